The move and landing benchmarks time the game's drawing on the renderer's surface and stop there. A player also waits for the changed part of the picture to be composed and scaled to the screen, and no single figure covers that whole path. Please add benchmarks that take a move, and a landing that removes four rows, all the way to the scaled screen picture at 100, 150 and 200 percent. Each should also report how many screen pixels it scales per iteration. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_Move builds a DrawnGame, puts a tee at column 5, row 8, and then times Edit1KeyDown alone, reversing the key at columns 1 and 10. The landing benchmark has the same shape: its timed loop ends with FallStep. In both cases the clock stops once the renderer has changed its surface. Nothing in either loop asks the renderer what changed, composes the controls over the surface or scales the result.

That leaves a gap, because the surface is not what the player sees. Renderer::TakeChanged exists to tell the window which area to update, Compose produces the picture with labels and overlays, and SharpScale turns that picture into screen pixels. The file's opening comment already names scaling as a cost, but only as one item beside the others. A slowdown that comes from the stages working together, such as a move reporting a far larger changed area than its two piece boxes, leaves BM_Move unaffected.

Adding up separate timings is a poor substitute. The cost of scaling depends on the rectangle the renderer reports, and that rectangle differs between a move and a landing. The sum is only right if somebody guesses the area correctly, and nothing would warn them when the guess goes out of date. I therefore want the renderer's own answer to drive the scaling inside the timed loop.

I put the path into a small local class, Screen, which holds a reference to the renderer, a SharpScale for the requested ratio and a running pixel count. Its Show function flushes pending invalidations, takes the changed rectangle, converts it with Reach, and updates those screen pixels from the composed picture. This is probably close to what the real window does when it repaints, though the exact order there still has to be checked. Flush comes first so that anything it repaints can be part of the changed rectangle taken straight afterwards.

The setup needs some care. NewGame draws before the timing begins, so the first TakeChanged would hand back that older area and charge it to the first iteration. The Screen constructor calls Show once to clear it and then sets the count back to zero. Show also returns early when the changed rectangle is empty, because there is then nothing to scale, and it saves me from relying on how Reach treats an empty rectangle.

I considered giving BM_Move itself an argument, with one value meaning surface only. That would rename it, since Google Benchmark appends arguments to the name, and it would put a branch in a very short timed loop. Separate benchmarks called BM_MoveToScreen and BM_LandingToScreen avoid both problems. BM_Move and BM_LandingRemovingFourRows keep their registrations and do the same work per iteration as today.

The two move benchmarks must do identical game work, or the difference between them means nothing. I therefore pull the setup into StartMoves and the single step, with its turning points, into MoveTee. Starting at column 5 with kKeyLeft, the piece goes to 4, 3, 2 and 1, the key becomes kKeyRight, and the piece then walks up to column 10 before turning back. That sequence is the same before and after, and BM_Move still calls Edit1KeyDown once per iteration. The landing needs no such split, because its preparation is already shared through bench::ReadyToRemoveFourRows.

Take the first move as an example. The piece box is 72 pixels square and a column is 18 pixels wide, so going from column 5 to column 4 touches two boxes that together cover 90 by 72 picture pixels. Today BM_Move reports a time for that step and nothing about its area. If the renderer reports exactly those two boxes, BM_MoveToScreen at 200 percent scales 180 by 144 screen pixels, which is 25920, and at 100 percent it scales 6480. At 150 percent the figure should be near 14580, with perhaps a little more at the edges.

Those numbers are why I report a pixels counter and not time alone. The count is accumulated over the whole run and registered with kAvgIterations, so it reads as pixels per iteration even when iterations differ in area. If a later change to the renderer makes a move report the entire window, the counter jumps and explains the slower time. If it falls to zero, the benchmark has stopped measuring the scaling at all, which a time on its own could hide.

I choose 100, 150 and 200 percent because SharpScale treats whole ratios and fractional ones differently: its header says that pixels are repeated exactly at whole ratios and blended otherwise. One fractional case between two whole ones shows both behaviours. I leave the full repaint without a screen variant, since its area is the whole window and there is no changed rectangle to discover. The opening comment has to say which costs are now measured both ways.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The old names should still be listed, and each new benchmark should appear with the three ratios. The pixels value should be nonzero and roughly quadruple from 100 to 200 percent. It is also worth checking that Flush is cheap when nothing is pending, which its description suggests; a pixel count near the whole window for a single move would be the sign that it is not.

@@ -1,9 +1,10 @@
-// Drawing costs: a move, a landing that removes four rows, a full repaint of a well with two
-// parts in every cell, and scaling to the screen. The pictures are plain ones of the layout's
-// sizes.
+// Drawing costs: a move and a landing that removes four rows, on the surface alone and carried
+// on to the screen; a full repaint of a well with two parts in every cell; composing; and
+// scaling to the screen. The pictures are plain ones of the layout's sizes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 
 #include "bench/bench_support.h"
 #include "render/sharp_scale.h"
@@ -12,6 +13,35 @@
 namespace zonky {
 namespace {
 
+// Carries what changed on the surface to a screen of percent/100 pixels per picture pixel.
+class Screen {
+  public:
+    Screen(Renderer& renderer, std::int64_t percent)
+        : renderer_(renderer),
+          scale_(renderer.surface().image().size(), static_cast<double>(percent) / 100) {
+        Show();  // what the setup drew, which is not to be counted
+        pixels_ = 0;
+    }
+
+    void Show() {
+        renderer_.Flush();
+        const QRect changed = renderer_.TakeChanged();
+        if (changed.isEmpty()) return;
+        const QRect screenRect = scale_.Reach(changed);
+        scale_.Update(renderer_.Compose().image(), screenRect);
+        pixels_ += screenRect.width() * screenRect.height();
+    }
+    // The screen pixels scaled, per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["pixels"] = benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    Renderer& renderer_;
+    SharpScale scale_;
+    double pixels_ = 0;
+};
+
 PieceGrid Tee() {
     PieceGrid grid;
     grid.cells.fill(kEmpty);
@@ -19,8 +49,8 @@
     return grid;
 }
 
-void BM_Move(benchmark::State& state) {
-    test::DrawnGame g;
+// A new game with a tee in the middle of the well, ready to move.
+void StartMoves(test::DrawnGame& g) {
     g.game.NewGame();
     GameState& s = g.game.state;
     s.CurPiece = Tee();
@@ -29,14 +59,35 @@
     s.PieceRow = 8;
     s.NeedPiece = false;
     g.renderer.SavePieceBox(5, 8);
+}
+
+// Moves the tee one column, turning the key round at the walls.
+void MoveTee(Game& game, int& key) {
+    game.Edit1KeyDown(key, {});
+    if (game.state.PieceCol == 1) key = kKeyRight;
+    if (game.state.PieceCol == 10) key = kKeyLeft;
+}
+
+void BM_Move(benchmark::State& state) {
+    test::DrawnGame g;
+    StartMoves(g);
+    int key = kKeyLeft;
+    for (auto _ : state) MoveTee(g.game, key);
+}
+BENCHMARK(BM_Move);
+
+void BM_MoveToScreen(benchmark::State& state) {
+    test::DrawnGame g;
+    StartMoves(g);
+    Screen screen(g.renderer, state.range(0));
     int key = kKeyLeft;
     for (auto _ : state) {
-        g.game.Edit1KeyDown(key, {});
-        if (s.PieceCol == 1) key = kKeyRight;
-        if (s.PieceCol == 10) key = kKeyLeft;
+        MoveTee(g.game, key);
+        screen.Show();
     }
+    screen.Report(state);
 }
-BENCHMARK(BM_Move);
+BENCHMARK(BM_MoveToScreen)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_LandingRemovingFourRows(benchmark::State& state) {
     test::DrawnGame g;
@@ -48,6 +99,20 @@
     }
 }
 BENCHMARK(BM_LandingRemovingFourRows);
+
+void BM_LandingToScreen(benchmark::State& state) {
+    test::DrawnGame g;
+    g.game.settings.SoundOn = 0;
+    g.game.NewGame();
+    Screen screen(g.renderer, state.range(0));
+    for (auto _ : state) {
+        bench::ReadyToRemoveFourRows(g.game.state);
+        g.game.FallStep();
+        screen.Show();
+    }
+    screen.Report(state);
+}
+BENCHMARK(BM_LandingToScreen)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     test::DrawnGame g;
